A test print reacts to an abort too late. While a pass is being drawn, packed or held in the 200 ms pause after 32-bit packing, window messages are not dispatched and the abort flag is not looked at. If an output buffer is free at once, messages that arrived during the pass stay queued and the pass still goes out. Dispatch messages and honour an abort after drawing, between separately packed colours (flag only), during that pause, before the buffer wait, before the boards start and after each pass. An aborted run must still return false.

The test pass loop learns of an abort only in WaitForFreeBuffer. Inside its while loop, that function calls PumpMessages when `pump` is true, then tests AbortSet, then checks for a lost machine and the deadline. The stages before it, which are drawing, layout, packing and the fixed pause, contain no such look in RunPasses. An abort that is set early in a pass therefore has to sit through the rest of that pass's work.

The second half of the problem is less obvious. The while loop runs its body only when PassBufferFreeEvent.Wait times out. If a buffer is already free, Wait returns true on the first call and the body is skipped, so PumpMessages is never called for that pass. The closing `return !AbortSet()` does test the flag, but it cannot see an abort whose window message is still in the queue. An operator's abort probably arrives as such a message, and then a fast sender makes the program less responsive, not more.

As a first example I take a machine with OutputBitWidth 32, OutputCardNum 1 and pacing on, where another thread sets the abort flag 10 ms into the pause after packing. Today sleep_for holds the thread for the full 200 ms, so about 190 ms pass before WaitForFreeBuffer sees the flag and returns false. With the pause cut into slices of 50 ms, the flag is seen at the end of the first slice, about 40 ms after it was set, and RunPasses returns false from there.

As a second example, the message that sets the abort flag arrives while pass 1 of 4 is being drawn, and a buffer is free. Today the pass is packed, Wait succeeds at once, AbortSet is still false because the message was never dispatched, and the pass moves on towards HandOverPass. After the change the message is dispatched right after the observer has seen the pass, the flag is then set, and the loop returns false before PackPass is called.

I put the shared step into one file-local helper, KeepGoing, which pumps messages when it is given a frame and then returns `!AbortSet()`. With a null frame it only tests the flag. WaitForFreeBuffer can then express its `pump` argument by choosing which pointer it passes, and its loop keeps the order it has now: wait, pump, abort test, machine and deadline test.

WaitForFreeBuffer also gets one look before its first slice. That look closes the case where the buffer is free at once, because messages queued during packing are dispatched before the pass can be accepted. For the calls with `pump` false it only tests the flag. Those calls return false under an abort today as well, so their answer stays the same and simply comes without a wait.

One side effect of that first look deserves a check. When an abort is already set and a buffer is free, today's code waits on the event successfully before it returns false, while the new code returns without touching the event. The existing abort exit inside the loop also leaves without a successful wait, so the end of a job probably copes with this already. Whether the next job starts from a fresh event still has to be confirmed.

The pause becomes PauseFor, which loops on KeepGoing and sleeps for the smaller of 50 ms and the time left. It measures against an end time taken from NowMs, so time spent in a message handler counts towards the 200 ms and is not added on top. Without an abort the pause still lasts at least the 200 ms it lasts now. Since std::min is needed here, I also include `<algorithm>`.

In PackPass, the fallback that packs channel by channel stops taking further channels once AbortSet is true. I keep the closing PackColourPass call with pass -1 in every case, because it supplies the result and may also finish something the earlier calls began. A partly packed pass cannot reach the sender while the flag stays set: RunPasses goes on to either the pause or WaitForFreeBuffer, and both return false. I only test the flag there and do not pump, so that no window message is handled halfway through packing.

Around the hand-over there are two more looks. The first comes before StartBoards, for pass 0 only. At that point the pass has been handed over but the boards have not been started, so an abort there should keep them from starting. Returning false in this position is already a path the loop has, namely when StartBoards itself fails. The second look follows WritePassTime, so that an aborted test does not clear and draw the next pass only to discard it.

I considered testing for a lost machine at these places too, since the wait does so. I decide against it, because the wait applies that test only when no buffer came free during a slice. Applying it at every stage would end runs that are allowed to continue today, and this request is about aborts. I also considered only passing more messages through inside the wait, but that alone would leave the 200 ms sleep and the start of the boards unprotected.

The first look in a pass sits after the observer call on purpose. The observer is documented to see every pass once it is drawn and before it is packed, and a reviewer who records passes should still get the one whose drawing has finished. What can change for an observer is that, after an abort, the following pass is no longer drawn and so is not reported.

The return values need care, because a stop taken up by WaitForPrintResume can count as success when `stop` is 0. None of the new exits goes through that branch. They fire only when AbortSet is true, and WaitForFreeBuffer, which runs before WaitForPrintResume, returns false for that already. So an aborted run returns false as before, provided nothing clears the flag in between, and a run without an abort follows the same path with a few extra calls to PumpMessages.

A test should use a frame whose PumpMessages sets the abort flag, together with an event that is always free. It should expect false from RunPasses, exactly one observed pass and no hand-over. A second case can set the flag from another thread during the 32-bit pause and check that the loop leaves well before 200 ms. A third can set it while pass 0 is handed over and check that the boards are never started. A run without an abort should still hand over all its passes and return true.

@@ -15,6 +15,7 @@
 #include "tasks/taskrecord.h"
 #include "testprint/passsnapshot.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -30,6 +31,30 @@
 constexpr int kFreeBufferSliceMs = 50;
 constexpr int kEndSliceMs = 100;
 constexpr int kAfter32BitPackMs = 200;
+constexpr int kPauseSliceMs = 50;
+
+// Hands the waiting window messages on, so that an abort the operator asked for can arrive, and tells
+// whether the job goes on. Without a frame only the abort flag is tested.
+bool KeepGoing(machine::FrameServices* frame) {
+    if (frame)
+        frame->PumpMessages();
+    return !AbortSet();
+}
+
+// A fixed pause of `ms`, taken in slices; false as soon as an abort is seen. The end is a point in
+// time, so what the message handlers take counts towards the pause: with 200 ms and a handler of
+// 30 ms the slices add up to 170 ms.
+bool PauseFor(machine::FrameServices* frame, int ms) {
+    const double end = NowMs() + ms;
+    while (KeepGoing(frame)) {
+        const double left = end - NowMs();
+        if (!(left > 0))
+            return true;
+        std::this_thread::sleep_for(
+            std::chrono::duration<double, std::milli>(std::min<double>(kPauseSliceMs, left)));
+    }
+    return false;
+}
 
 // Entry i of a step table; 0 past either end.
 double StepEntry(const IntList& list, std::int64_t i) {
@@ -59,7 +84,9 @@
 bool CTestPrintBase::PackPass(int pass) {
     if (const auto packed = engine::FillAndPackColours(*this, ChannelCount(), pass))
         return *packed;
-    for (int c = 0; c < ChannelCount(); ++c)
+    // An abort leaves the remaining channels out; the pass loop does not hand such a pass over. The
+    // last call is made all the same. No messages are dispatched here, halfway through the packing.
+    for (int c = 0; c < ChannelCount() && !AbortSet(); ++c)
         engine::PackColourPass(*this, c, pass);
     return engine::PackColourPass(*this, 0, -1);
 }
@@ -68,10 +95,13 @@
 // bounds how long these go unnoticed.
 bool CTestPrintBase::WaitForFreeBuffer(int sliceMs, bool pump) {
     const double deadline = NowMs() + m_nWaitLimitMs;
+    machine::FrameServices* const pumped = pump ? m_pTestFrame : nullptr;
+    // The first look comes before the first slice: when a buffer is free at once the loop body never
+    // runs, and an abort among the waiting messages would go unseen for the whole pass.
+    if (!KeepGoing(pumped))
+        return false;
     while (!engine::PassBufferFreeEvent.Wait(sliceMs)) {
-        if (pump && m_pTestFrame)
-            m_pTestFrame->PumpMessages();
-        if (AbortSet())
+        if (!KeepGoing(pumped))
             return false;
         const bool lost = engine::passloop::MachineLost(m_pTestFrame);
         if (lost || NowMs() > deadline) {
@@ -87,6 +117,9 @@
     return !AbortSet();
 }
 
+// An abort is looked for between the stages of a pass: after the drawing, in the pause after the
+// packing, in the wait for a buffer, before the boards start and at the end of the pass. Each of these
+// ends the run with false.
 bool CTestPrintBase::RunPasses(std::int32_t& resultA, std::int32_t& resultB) {
     resultA = resultB = 0;
     if (m_nPassCount < 1)
@@ -110,11 +143,15 @@
         const std::int32_t steps = FeedToSteps(feed);
         if (m_observer)
             m_observer(Snapshot(p, feed, steps));
+        // After the observer, so that it still sees the pass whose drawing is complete.
+        if (!KeepGoing(m_pTestFrame))
+            return false;
         const double t1 = NowMs();
         if (packs) {
             PackPass(p);
-            if (m.OutputBitWidth == 32 && m.OutputCardNum == 1 && m_bPacing)
-                std::this_thread::sleep_for(std::chrono::milliseconds(kAfter32BitPackMs));
+            const bool pauses = m.OutputBitWidth == 32 && m.OutputCardNum == 1 && m_bPacing;
+            if (pauses && !PauseFor(m_pTestFrame, kAfter32BitPackMs))
+                return false;
         }
         const double t2 = NowMs();
         const std::int32_t width = Transfer(0)->GetPassWidth();
@@ -136,10 +173,14 @@
         if (Param().SystemSettings.IsMakeLog == 1 || m_bPacing)
             SnapPassOrPause(m.HeadArrangement.ColorNo, p, SnapCaller::TestPrint);
         HandOverPass();
-        // The boards are started once, when the first pass has already been handed over.
-        if (p == 0 && !StartBoards())
+        // The boards are started once, when the first pass has already been handed over. An abort that
+        // came in up to here keeps them from starting.
+        if (p == 0 && (!KeepGoing(m_pTestFrame) || !StartBoards()))
             return false;
         WritePassTime(p, t0, t1, t2);
+        // An aborted test does not draw its next pass.
+        if (!KeepGoing(m_pTestFrame))
+            return false;
     }
     return WaitForFreeBuffer(kEndSliceMs, false);
 }
